The listing tests call `database::WriteSheetsWithOwners` and pass a source location as the third argument of `FindSheetsWithOwners`. The database interface declares no such function, and its third parameter is now the memory resource for the records' texts. The tests should exercise the listing as it can be written today: records read into an arena and written straight as JSON text, with an owner's text either written again or reused. The result must match the `ToJson` listing in bytes, statements and failures. The tests should also pin down where the texts live, how copies behave and how much room extreme records take.

I start with what the fixture does now. `FromRecords` reads sheets with `FindSheetsWithOwners`, turns each into a `json::Value` and serialises the array. `Written` calls `database::WriteSheetsWithOwners`, which is expected to append the same array to a string. `ExpectSameListing` compares the two texts and the statements behind them, and `ExpectSameFailure` compares errors and store-log entries.

That arrangement no longer fits the interface. `database.hpp` declares `FindSheetsWithOwners` with a `std::pmr::memory_resource*` before the source location, and it declares no `WriteSheetsWithOwners`. A call such as `FindSheetsWithOwners(std::nullopt, {}, kHere)` puts a `std::source_location` where a pointer is wanted, so it cannot compile, and neither can the call in `Written`.

The purpose of the tests is still sound, because there are still two ways to produce a listing. `models.hpp` offers `PutJson` and `MostJsonBytes`, which promise the bytes that `json::Write` makes of `ToJson`. It also offers a `PutJson` overload that takes an owner's text already written. Together with an arena for the records, these are the fast path that needs comparing with the tree of values.

The smallest repair would insert the default resource into the `FindSheetsWithOwners` calls and delete everything about the second way. I reject it because the comparison is the whole reason for the file. Every tricky text, odd time and owner batch would then be listed once and compared with nothing.

Instead I give the fixture a `WriteListing` that reads into a `std::pmr::monotonic_buffer_resource` and writes each record through `PutJson`. The arena is declared before the sheets, so the sheets are destroyed first and no text outlives its memory. It returns a `database::Result<void>`, so `Written` keeps its shape and `ExpectSameFailure` can still look at the error's kind and text.

The owner's text needs two modes, because the two `PutJson` overloads for a sheet may differ in their mistakes. The `Owners` enum chooses between writing the owner within each sheet and reusing the text first written for that owner. The reused texts are kept in a map by `s.User.ID`. The records of one listing with the same ID carry the same owner, and sheets without a loaded owner share the zero User under ID 0.

`ExpectSameListing` runs both modes against one `want`. It clears the statement log before each, so the statements of each mode are compared separately with those of the heap listing. A `SCOPED_TRACE` names the mode, since otherwise a mismatch would not say which overload is at fault.

All writing goes through `PutText`, which allocates the bytes that `MostJsonBytes` asks for and puts `kGuard` behind them. After `PutJson` returns, it expects the size to be within the bound and the guard to be untouched. The guard matters separately from the size: a writer that copies whole words may return a correct end and still store bytes past the room it was given. Comparing the final text alone would never show that.

A simple example is an empty library. In the new code the loop in `WriteListing` does not run, so `Written(std::nullopt, {})` gives the prefix followed by `[]`, which is what the existing check expects. With two sheets, `separator` is empty before the first and a comma before the second. In the present lines the same call depends on `WriteSheetsWithOwners`, so it yields no text at all because the test does not build.

Room is best tested at the extremes. The new `RecordJsonTest` uses texts of 100 bytes in which every byte needs a six-byte escape, among them `\x01` and the invalid byte `\xff`. Such a Title takes 602 bytes with its quotes, which is exactly `json::MaxStringBytes(100)`. The record also carries the largest unsigned ID and hash, the smallest signed file size, and times made by `TimeFromUnix` from both ends of the signed 64-bit range. The zero Sheet stands at the other end. These cases need no database, so they use a plain `TEST`.

The memory resource has a contract of its own, which comparing bytes would not reveal. If texts came from the heap despite the arena, the listing would still be right but would lose the benefit. I therefore check the resource of each sheet's four texts and of the owner's name and email. I do this for a sheet with an owner and for one without, because the zero User is probably built on a different path. The same test copies the sheets, lets the arena go and writes the copies, which must live in the default resource and give the same text.

The failure comparison keeps all of its checks. Both reads pass the same `kHere`, which matters because the log entries carry the caller's location and are compared after only the elapsed time is masked. Relying on the defaulted location would make the entries differ by line. The check that the text stays `"kept"` now holds because `WriteListing` appends nothing before the read has succeeded, and one mode is enough there since no record is written.

There is a limit to what the shared mode proves. The bytes would match even if `PutJson` ignored the text it is given and wrote `s.User` again. I leave that alone, because the declared promise is about the bytes, and handing over some other owner's text to detect it would break the stated precondition. The extremes test also passes an empty text, which is documented to write `s.User`.

Some comments must change with the code. The opening one describes a listing written straight from rows, and the one above the 600-sheet test speaks of a reserved size remembered from an earlier listing. Both would mislead, so they now describe the arena and the order of large and small listings. The statement counts, the tricky rows and the unreadable rows stay as they are, and they now run through the arena path. No production code is touched.

@@ -1,12 +1,23 @@
-// The listing written straight from the rows against the listing built from
-// records: FindSheetsWithOwners, models::ToJson and the JSON writer. Both
-// must give the same bytes, run the same statements and fail alike.
+// The listing written from records in an arena, with FindSheetsWithOwners and
+// models::PutJson, against the listing built from records on the heap, with
+// models::ToJson and the JSON writer. Both must give the same bytes, run the
+// same statements and fail alike.
 #include "database/database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <map>
+#include <memory_resource>
+#include <optional>
 #include <regex>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db_support.hpp"
@@ -22,6 +33,23 @@
 
 constexpr std::source_location kHere = std::source_location::current();
 constexpr std::string_view kPrefix = "{\"sheets\":";
+// Stands right behind the room a record may take; writing must not touch it.
+constexpr std::string_view kGuard = "<guarded>";
+
+// The text models::PutJson writes for `record`, with `user` passed on where
+// given. Checks that it keeps to the room MostJsonBytes asks for.
+template <class Record, class... User>
+std::string PutText(const Record& record, const User&... user) {
+  const std::size_t most = models::MostJsonBytes(record);
+  std::string text(most, '\0');
+  text += kGuard;
+  char* const begin = text.data();
+  const auto size = static_cast<std::size_t>(models::PutJson(begin, record, user...) - begin);
+  EXPECT_LE(size, most);
+  EXPECT_EQ(std::string_view(text).substr(most), kGuard);
+  text.resize(size);
+  return text;
+}
 
 std::vector<std::string> MaskElapsed(std::vector<std::string> bodies) {
   static const std::regex kElapsed(R"(\[\d+\.\d{3}ms\] )");
@@ -50,10 +78,11 @@
     return u.value_or(models::User{});
   }
 
-  // The listing the old way: records, then a tree of values per sheet.
+  // The listing to match: records on the heap, then a tree of values per sheet.
   static std::string FromRecords(std::optional<std::string_view> condition,
                                  std::vector<database::Arg> args) {
-    auto sheets = database::FindSheetsWithOwners(condition, std::move(args), kHere);
+    auto sheets = database::FindSheetsWithOwners(condition, std::move(args),
+                                                 std::pmr::get_default_resource(), kHere);
     EXPECT_TRUE(sheets) << sheets.error().text;
     json::Value::Array values;
     for (const models::Sheet& s : sheets.value_or(std::vector<models::Sheet>{})) {
@@ -62,24 +91,59 @@
     return std::string(kPrefix) + json::Serialize(json::Value(std::move(values)));
   }
 
+  // How the owner gets into each sheet's text: written again from the record,
+  // or taken from the text first written for that owner.
+  enum class Owners { kWritten, kShared };
+
+  // Appends the array of sheets to `out`: the records' texts in one arena,
+  // each record written straight as text. On failure `out` stays as it was.
+  static database::Result<void> WriteListing(std::optional<std::string_view> condition,
+                                             std::vector<database::Arg> args, Owners owners,
+                                             std::string& out) {
+    std::pmr::monotonic_buffer_resource arena;
+    auto sheets = database::FindSheetsWithOwners(condition, std::move(args), &arena, kHere);
+    if (!sheets) return std::unexpected(sheets.error());
+    std::map<std::uint64_t, std::string> shared;  // owners' texts by ID
+    std::string_view separator;
+    out += '[';
+    for (const models::Sheet& s : *sheets) {
+      out += separator;
+      separator = ",";
+      if (owners == Owners::kWritten) {
+        out += PutText(s);
+        continue;
+      }
+      std::string& owner = shared[s.User.ID];
+      if (owner.empty()) owner = PutText(s.User);
+      out += PutText(s, owner);
+    }
+    out += ']';
+    return {};
+  }
+
   static std::string Written(std::optional<std::string_view> condition,
-                             std::vector<database::Arg> args) {
+                             std::vector<database::Arg> args,
+                             Owners owners = Owners::kWritten) {
     std::string out(kPrefix);
-    auto r = database::WriteSheetsWithOwners(condition, std::move(args), out, kHere);
+    auto r = WriteListing(condition, std::move(args), owners, out);
     EXPECT_TRUE(r) << r.error().text;
     return out;
   }
 
-  // Both ways give the same text with the same statements.
+  // Both ways give the same text with the same statements, however the owners
+  // are written.
   void ExpectSameListing(std::optional<std::string_view> condition = std::nullopt,
                          std::vector<database::Arg> args = {}) {
     StatementLog log;
     const std::string want = FromRecords(condition, args);
     const std::vector<std::string> statements = log.shown();
-    log.Clear();
-    const std::string got = Written(condition, args);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(log.shown(), statements);
+    for (const Owners owners : {Owners::kWritten, Owners::kShared}) {
+      SCOPED_TRACE(owners == Owners::kShared ? "owners' texts shared" : "owners written again");
+      log.Clear();
+      const std::string got = Written(condition, args, owners);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(log.shown(), statements);
+    }
   }
 
   // Both ways fail with the same error, and the same store-log entries; the
@@ -89,14 +153,15 @@
     database::Error records;
     {
       StdoutCapture out;
-      auto r = database::FindSheetsWithOwners(std::nullopt, {}, kHere);
+      auto r = database::FindSheetsWithOwners(std::nullopt, {},
+                                              std::pmr::get_default_resource(), kHere);
       ASSERT_FALSE(r);
       records = r.error();
       logged = MaskElapsed(out.Bodies());
     }
     std::string text = "kept";
     StdoutCapture out;
-    auto written = database::WriteSheetsWithOwners(std::nullopt, {}, text, kHere);
+    auto written = WriteListing(std::nullopt, {}, Owners::kWritten, text);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, records.kind);
     EXPECT_EQ(written.error().text, records.text);
@@ -111,6 +176,47 @@
   EXPECT_EQ(Written(std::nullopt, {}), std::string(kPrefix) + "[]");
   ExpectSameListing();
   ExpectSameListing("user_id = ?", {std::uint64_t{3}});
+}
+
+// The texts of a sheet and of its owner live in the resource the caller
+// passes; those of a copy live on the heap and outlast the arena.
+TEST_F(ListingTest, TextsLiveInTheArenaAndCopiesOutliveIt) {
+  const models::User anna = AddUser("anna, with a name longer than any short string");
+  for (const std::uint64_t owner : {anna.ID, std::uint64_t{0}}) {
+    models::Sheet s;
+    s.Uuid.bytes[15] = static_cast<std::uint8_t>(owner + 1);
+    s.Title = "a title that is longer than any short string";
+    s.FilePath = "uploads/a-path-that-is-longer-than-any-short-string.pdf";
+    s.UserID = owner;
+    auto r = database::CreateSheet(s);
+    ASSERT_TRUE(r) << r.error().text;
+  }
+  const auto all_in = [](const models::Sheet& s, const std::pmr::memory_resource* home) {
+    for (const models::Text* text : {&s.Title, &s.Composer, &s.Description, &s.FilePath,
+                                     &s.User.Username, &s.User.Email}) {
+      if (text->get_allocator().resource() != home) return false;
+    }
+    return true;
+  };
+  std::vector<models::Sheet> copies;
+  std::string want;
+  {
+    std::pmr::monotonic_buffer_resource arena;
+    auto sheets = database::FindSheetsWithOwners(std::nullopt, {}, &arena, kHere);
+    ASSERT_TRUE(sheets) << sheets.error().text;
+    ASSERT_EQ(sheets->size(), 2u);
+    for (const models::Sheet& s : *sheets) {
+      EXPECT_TRUE(all_in(s, &arena)) << "owner " << s.User.ID;
+      want += PutText(s);
+    }
+    copies = *sheets;
+  }
+  std::string got;
+  for (const models::Sheet& s : copies) {
+    EXPECT_TRUE(all_in(s, std::pmr::get_default_resource())) << "owner " << s.User.ID;
+    got += PutText(s);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(ListingTest, TrickyRecordsOfEveryKindOfWriterListAlike) {
@@ -175,9 +281,8 @@
   ExpectSameListing("user_id = ?", {std::uint64_t{0}});
 }
 
-// Enough sheets that the text grows well past what it reserved first; then
-// the same again with the size of the first in hand, and a small listing
-// after a large one.
+// Enough sheets that their texts outgrow the arena's first block; then the
+// same again, and small listings before and after large ones.
 TEST_F(ListingTest, ListingsOfEverySizeInAnyOrder) {
   std::vector<models::User> users;
   for (int i = 0; i < 5; ++i) users.push_back(AddUser("user" + std::to_string(i)));
@@ -248,4 +353,37 @@
   ExpectSameFailure("updated_at");
 }
 
+// The zero records, and records whose values take the most room: every byte
+// of a text escaped, numbers of full length, times of the farthest years.
+TEST(RecordJsonTest, ZeroAndWidestRecordsMatchTheWriterWithinTheirRoom) {
+  const models::Time first = models::TimeFromUnix(std::numeric_limits<std::int64_t>::min());
+  const models::Time last = models::TimeFromUnix(std::numeric_limits<std::int64_t>::max());
+  const models::Sheet zero;
+  models::Sheet widest;
+  widest.Uuid.bytes.fill(0xff);
+  widest.Title = std::string(100, '\x01');
+  widest.Composer = std::string(100, '\xff');
+  widest.Description = std::string(100, '<');
+  widest.FilePath = std::string(100, '&');
+  widest.FileSize = std::numeric_limits<std::int64_t>::min();
+  widest.FileHash = std::numeric_limits<std::uint64_t>::max();
+  widest.CreatedAt = first;
+  widest.UpdatedAt = last;
+  widest.User.ID = std::numeric_limits<std::uint64_t>::max();
+  widest.User.Username = std::string(100, '\x1f');
+  widest.User.Email = std::string(100, '>');
+  widest.User.CreatedAt = last;
+  widest.User.UpdatedAt = first;
+
+  const models::Sheet* const sheets[] = {&zero, &widest};
+  for (const models::Sheet* s : sheets) {
+    const std::string user = json::Serialize(models::ToJson(s->User));
+    const std::string want = json::Serialize(models::ToJson(*s));
+    EXPECT_EQ(PutText(s->User), user);
+    EXPECT_EQ(PutText(*s), want);
+    EXPECT_EQ(PutText(*s, user), want);
+    EXPECT_EQ(PutText(*s, std::string_view()), want) << "an empty text writes the owner";
+  }
+}
+
 }  // namespace
